Remove the repetition in how the display worker queries its display and refreshes its registry entry. The handshake and the regular LED poll each spell out "send a query, ignore the write error, wait for the answer", four times in total, and the reason for ignoring the error is given only once. `regConnect` and `regPublish` likewise repeat the same registry update, and only one of them says why the chosen board is read first. Each sequence should exist once, together with its reason, so that the copies cannot drift apart. The bytes sent, their order, the LED poll timestamps and the registry contents must stay as they are.

The handshake sends `#VQ` and waits for `#VR,`, repeats that pair if no answer comes, and then, with LED sync, sends `#LQ` and waits for `#LS,`. The poll in `service` sends `#LQ` and waits for `#LS,` again. That makes four places where a discarded `writeLine` is followed by an `expect`. The discard is deliberate, because a lost display is noticed by the worker's next tile line, but only the first place in the handshake says so. Someone reading the poll sees a bare `(void)` and has to guess whether it is an oversight.

The registry functions have the same weakness. `regConnect` and `regPublish` both read the chosen board, call `regUpdate`, set `Port` and set `Chosen`. The only difference is that `regPublish` also calls `regFromDev` between the two assignments. The remark that the choice is read before the registry lock is taken stands in `regConnect` alone, although it matters just as much in `regPublish`. A later tidy-up could move that call into the lambda there without any warning.

I put the exchange into a small file-local function, `ask`, which takes the query and the answer's prefix and returns what `expect` returns. The reason for ignoring the write error moves there, so it covers all the queries. Taking both texts as parameters keeps each conversation readable at the call: `#VQ` still stands next to `#VR,`, and `#LQ` next to `#LS,`. The handshake needs the returned bool for its second attempt, while the LED queries ignore it as they do now.

It is tempting to go further and give the LED query its own function that also sets `lastLedPoll`. The two places differ, though: `service` takes the time before it sends, whereas the handshake takes it after the wait has ended. Suppose the query goes out at 10.0 s and the answer comes at 10.3 s. The poll then records 10.0 s and the handshake records 10.3 s. A shared function would have to choose one of these and would shift the next poll in the other case. I therefore leave the timestamps with the callers, and both values stay the same.

For the registry I use one file-local function, `regRefresh`, which takes a pointer to the protocol state, and a null pointer means that there is none to copy yet. The obvious alternative is to let `regConnect` call `regPublish` with a fresh `vxDev`. That would run `regFromDev` on an entry that may already exist and probably overwrite its protocol fields with defaults, whereas `regConnect` today touches only `Port` and `Chosen`. The pointer keeps that distinction in a single condition.

Take a display that stays silent. Today the handshake writes `#VQ`, `expect` returns false, `#VQ` is written once more and the second result is dropped. With `ask` the first call returns false and the second call writes the same `#VQ`, so the display still sees two queries. If the first one is answered, `ask` returns true and only one `#VQ` goes out. For the registry, take a port named `COM5` whose chosen board is `SC01`. `regConnect` sets `Port` to `COM5` and `Chosen` to `SC01` both before and after the change, and `regPublish` still copies the protocol state between those two assignments.

A failing channel needs the same care. A write error is still dropped, and the wait still follows it, so a display that fails on writing is treated as it is now. Neither function adds an early return, because one would change which queries are attempted after a failure. The lock order also holds: `chosenBoard` runs before `regUpdate` on both paths.

Nothing outside has to follow, since `handshake`, `service`, `regConnect` and `regPublish` keep their signatures and the worker calls them as before. Tests should pin down the exact sequence of written queries for a silent display and for an answering one, and the value of `lastLedPoll` on both paths under a driven clock. A further useful check is that `regConnect` on an existing entry leaves its protocol fields alone. The unit tests already call all four functions, so these checks would fit in beside them.

@@ -100,6 +100,25 @@
     {"#LS,", onLedSettings},
     {"#LE,", onLedChanged},
 }};
+
+// Sends one query and waits for the line that answers it; false when none came.
+// Write errors are left to the worker's next tile line, which notices a lost display.
+bool ask(vxDev& dev, const Channel& ch, std::string_view query, std::string_view answer,
+         const LogFn& log) {
+    (void)writeLine(ch, query);
+    return expect(dev, ch, answer, log);
+}
+
+// Sets the port and the chosen board of the display's entry and, given the protocol state,
+// the fields that come from it.
+void regRefresh(const portInfo& port, const vxDev* dev) {
+    std::string chosen = chosenBoard(port.ID);  // read before taking the registry lock
+    regUpdate(port.ID, [&](DispStatus& e) {
+        e.Port = port.Name;
+        if (dev) regFromDev(e, *dev);
+        e.Chosen = chosen;
+    });
+}
 
 }  // namespace
 
@@ -157,15 +176,9 @@
 
 void handshake(vxDev& dev, const Channel& ch, const LogFn& log) {
     read(dev, ch, 30ms);  // whatever the display printed before we asked
-    // Write errors are left to the worker's next tile line, which notices a lost display.
-    (void)writeLine(ch, "#VQ");
-    if (!expect(dev, ch, "#VR,", log)) {
-        (void)writeLine(ch, "#VQ");
-        expect(dev, ch, "#VR,", log);
-    }
+    if (!ask(dev, ch, "#VQ", "#VR,", log)) ask(dev, ch, "#VQ", "#VR,", log);
     if (dev.lsync) {
-        (void)writeLine(ch, "#LQ");
-        expect(dev, ch, "#LS,", log);
+        ask(dev, ch, "#LQ", "#LS,", log);
         dev.lastLedPoll = util::now();
         if (log) log(boardName(dev.board) + ", firmware " + dev.ver + ", LED sync available");
     }
@@ -180,8 +193,7 @@
     for (const auto& line : drain(dev, ch)) dispatch(dev, line, log);
     if (dev.lsync && util::now() - dev.lastLedPoll > kLedPollEvery) {
         dev.lastLedPoll = util::now();
-        (void)writeLine(ch, "#LQ");
-        expect(dev, ch, "#LS,", log);
+        ask(dev, ch, "#LQ", "#LS,", log);
     }
 }
 
@@ -196,20 +208,11 @@
 }
 
 void regConnect(const portInfo& port) {
-    std::string chosen = chosenBoard(port.ID);  // read before taking the registry lock
-    regUpdate(port.ID, [&](DispStatus& e) {
-        e.Port = port.Name;
-        e.Chosen = chosen;
-    });
+    regRefresh(port, nullptr);
 }
 
 void regPublish(const portInfo& port, const vxDev& dev) {
-    std::string chosen = chosenBoard(port.ID);
-    regUpdate(port.ID, [&](DispStatus& e) {
-        e.Port = port.Name;
-        regFromDev(e, dev);
-        e.Chosen = chosen;
-    });
+    regRefresh(port, &dev);
 }
 
 }  // namespace display
